InitInstance in the single-document test program is hard to follow. It holds the automation set-up, the way a document is opened for a caller and the give-up timer inline, so the start-up sequence is buried under callback bodies. The length of the wait is also written a second time, as a number in a comment, which goes stale if the constant changes. Please restructure this so that start-up reads as a short sequence of steps and each part can be read alone. The program must behave as it does today, including the order of the start-up steps.

InitInstance does several jobs in one body. After it registers the document template, it fetches the AutomationServer instance, sets the identity, registers a class factory, installs a lease observer, starts a single-shot timer and finally returns ProcessShellCommand(info). Two of those calls carry multi-line lambdas with comments of their own. The final return, which is the step that completes start-up, therefore stands well below the template code it follows.

The factory lambda is the heaviest part. It opens a document with a null path and FALSE for visibility, casts the result to EditorDoc, and returns either the address of its adaptor or null. None of that needs the application object: the only thing it captures is editorTemplate. That makes it a natural free function beside the classes, taking the template as its parameter. I call it OpenHiddenDocument, and the registered lambda then only forwards the captured pointer to it.

The remaining server calls belong together, so I put them in a private member, ServeAutomation, which receives the template and whether the program was started for automation. It has to be a member because the lease observer captures this and calls OnAutomationLeases. The timer also captures this, to read m_pMainWnd and to report zero leases, so it becomes a second private member, StartNoCallerTimer. InitInstance keeps the template creation and then reads as two calls followed by the shell command.

I considered storing the template in a data member, so that the factory could capture this as the other two callbacks do. That would add state with a null phase before InitInstance runs, for a pointer that only one callback uses. Passing it as an argument keeps the present capture, and the existing comment about the raw pointer having to outlive every factory call stays true where it stands. CWinApp takes ownership of registered templates, so the lifetime is the same as before.

Order is the thing to be careful about. Today the identity is set first, then the factory is registered, then the observer, then the timer is started, and the shell command is processed last. A caller could probably be served soon after the factory is registered, so I do not want to move any of these relative to the others. Calling ServeAutomation, then StartNoCallerTimer, then ProcessShellCommand gives the same sequence, and inside ServeAutomation the three server calls keep their order.

Two example inputs show that the results match. If info.m_bRunAutomated is TRUE, SetIdentity receives true as its fourth argument now; under the new lines the same comparison with FALSE is made in InitInstance, and true arrives through startedForAutomation. If OpenDocumentFile returns null, the dynamic_cast yields null and the factory returns nullptr, which the server treats as a refusal. OpenHiddenDocument keeps that cast and that conditional, so the lambda still hands back nullptr. When an EditorDoc is opened, both forms return the address of its adaptor.

The timer comment says the check happens after 60000 ms, while the call uses kNoCallerMs. If someone set the constant to 30000, the timer would follow and the comment would be wrong. I word the comment in terms of the constant, so the number is no longer repeated there. The condition itself stays: only when m_pMainWnd is null after the wait does the program report zero leases, and with a main window present the timer does nothing.

Nothing outside this program has to change, because the new function sits in the unnamed namespace and the new members are private. No new include is needed either, since CSingleDocTemplate and the automation types are already in use here. I see no new case to test, because the aim is identical behaviour. The automation tests that drive this program should still pin down that a caller receives a document from the factory, that the program ends once its leases are gone while no frame shows, and that it does not linger when no caller arrives.

@@ -57,6 +57,16 @@
 
 IMPLEMENT_DYNCREATE(EditorView, CView)
 
+// Opens a document through the template for one caller and answers its adaptor; null refuses the
+// caller.
+DispatchAdaptor* OpenHiddenDocument(CSingleDocTemplate* editorTemplate)
+{
+    // No file name is passed, and FALSE asks for a hidden frame. A failed open or a document of
+    // another type leaves doc null, and null is then returned.
+    auto* doc = dynamic_cast<EditorDoc*>(editorTemplate->OpenDocumentFile(nullptr, FALSE));
+    return doc != nullptr ? &doc->Adaptor() : nullptr;
+}
+
 class EditorApp : public CWinApp
 {
 public:
@@ -71,24 +81,32 @@
         auto* editorTemplate = new CSingleDocTemplate(IDR_FWTEST_FRAME, RUNTIME_CLASS(EditorDoc),
                                                       RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(EditorView));
         AddDocTemplate(editorTemplate);
+        ServeAutomation(editorTemplate, info.m_bRunAutomated != FALSE);
+        StartNoCallerTimer();
+        return ProcessShellCommand(info);
+    }
+
+private:
+    // Gives the automation server its identity, the factory that opens documents through the
+    // template, and the observer that ends the program with its last lease.
+    void ServeAutomation(CSingleDocTemplate* editorTemplate, bool startedForAutomation)
+    {
         AutomationServer& server = AutomationServer::Instance();
-        server.SetIdentity("TestEditor", "srv", "analyst", info.m_bRunAutomated != FALSE);
-        server.RegisterClassFactory([editorTemplate]() -> DispatchAdaptor* {
-            // No file name is passed, and FALSE asks for a hidden frame. A failed open or a
-            // document of another type leaves doc null, and the factory then returns null.
-            auto* doc = dynamic_cast<EditorDoc*>(editorTemplate->OpenDocumentFile(nullptr, FALSE));
-            return doc != nullptr ? &doc->Adaptor() : nullptr;
-        });
+        server.SetIdentity("TestEditor", "srv", "analyst", startedForAutomation);
+        server.RegisterClassFactory([editorTemplate] { return OpenHiddenDocument(editorTemplate); });
         server.SetLeaseObserver([this](int total) { OnAutomationLeases(total); });
-        // A caller that never comes must not leave the program behind.
+    }
+
+    // A caller that never comes must not leave the program behind.
+    void StartNoCallerTimer()
+    {
         QTimer::singleShot(kNoCallerMs, [this] {
-            // Checked once, after 60000 ms: with no main window by then, zero leases are reported,
-            // just as the observer would report them.
+            // Checked once, when kNoCallerMs has passed: with no main window by then, zero leases
+            // are reported, just as the observer would report them.
             if (m_pMainWnd == nullptr) {
                 OnAutomationLeases(0);
             }
         });
-        return ProcessShellCommand(info);
     }
 };
 
